The calibration report in `get_cali_info` is hard to maintain. The scalar lines from `fb_delta` to `second_coarse_gain` spell out the same layout again and again. The `cali_freq_data` and `low_freq_resp_comp` tables each carry their own copy of the sheet and point loops and of the blank lines between sheets. A layout change has to be repeated in many places, and one missed copy makes the report inconsistent. Please restructure this part so that each shared layout is written once. The report text must stay identical byte for byte, including trailing spaces and blank lines.

`get_cali_info` builds its text through `report.line`, one call per line. For a plain value, each call carries a complete format string, for example `"fb_pos_slope = %lf  \n"`, and then the matching member wrapped in `d()`. The two spaces before the newline are part of the text, and they are easy to lose in a format that is typed by hand. The lines of the channel block also repeat the `cali_ch_data[ch=%d].` prefix and pass `CALI_REPORT_CH` every time.

The two tables have a similar problem on a larger scale. The `cali_freq_data` and `low_freq_resp_comp` parts each contain a loop over `CALI_FREQ_SHEETS`, an inner loop over `CALI_FREQ_POINTS`, an empty line after each sheet and one more empty line after the table. The only differences that matter are the text of a point line and the getters it calls. The index type also differs, `u16` in one loop and `u8` in the other, and a comment is needed to explain the second.

None of this prints anything wrong today, so the need is structural. The text is also an outward result: `print_cali_info` sends it to standard output, and somebody may well compare two reports or parse them. I therefore treat every space and blank line as fixed, and I only change where the layout is written down.

For the scalars I want two small helpers. `report_value` writes a name, the value and the two trailing spaces, and `report_ch_value` does the same behind the channel prefix. Both take a `long double` and call `d()` themselves, so those call sites no longer need the conversion. They are free functions placed after `d()`, because a member body inside `cali_report_t` cannot use a namespace-scope function that is declared only after the class.

The table walk fits better in `cali_report_t`, because it needs nothing except `line`. I make it a member template, `sheets`, that takes a callable for one point. It owns both loops and both kinds of empty line, and the caller supplies only the point line. A template parameter avoids both `std::function` and an extra include, and a lambda in `get_cali_info` can reach the getters and `ch` by capture. The comment above the class has to mention this second duty, since it currently speaks of a single line only.

I considered a table of names and pointers to members of `cali_ch_data_t`, walked by one loop. It would save a few calls, but the `fb_` values live in `cali_values_t`, so it would need a second table or a special case. A macro that turns the member name into its label would remove the last duplication, but it would make the labels harder to search for. Plain calls with a literal name keep each label next to its member, and they also keep the order of the report obvious.

Two scalar lines keep their direct `line` call. `ctl_delta` is an integer printed in hexadecimal as unsigned bits, so it does not share the `%lf` layout. `invariable_gain` ends in four spaces rather than two, and passing it to `report_ch_value` would silently drop two characters. A reader could mistake that line for an oversight, so the comment on the channel helper states that it writes two trailing spaces.

Take `fb_delta` equal to 2048.5. The present call produces `fb_delta = 2048.500000`, two spaces and a newline, and `report_value` with the name `fb_delta` produces exactly the same characters, because `%s` only substitutes the literal. For a last point of sheet 1 with a frequency of 30000000 and a compensation of 0.25, both forms give `cali_freq_data[ch=0][sheet=1][index=6].{ freq = 30000000.000000, compensate = 0.250000 }`. After that line come one empty line for the sheet and one for the table, as now.

The single index type in `sheets` is `u8`, because `get_low_freq_resp_comp` takes a `u8` index. The frequency getters take `u16`, and a `u8` widens to that without loss. `CALI_FREQ_POINTS` is 7, so indexes 0 to 6 fit easily, and both types are promoted to `int` for `%d`. Very long lines also behave as before: the helpers still go through `line`, the formatted text has the same length, and the cut at `CALI_REPORT_LINE - 1` characters falls at the same position.

A test should compare the whole report with a fixed expected string rather than search for fragments, since the risk here lies in whitespace. It should give the scalars distinct values, so that a label paired with the wrong member shows up, and it should give each sheet and point its own frequency and compensation. The trailing spaces of `second_coarse_gain` and `invariable_gain` deserve a check of their own, as does the run of empty lines between the two tables. The final length line then works as a second check, because it counts the text that precedes it.

@@ -11,7 +11,8 @@
 // All getters answer channel 0's value for any channel, so this index only labels the lines.
 constexpr int CALI_REPORT_CH = 0;
 
-// One line formatted into a bounded line buffer and appended without its zero.
+// The report's text: line formats one line into a bounded line buffer and appends it without
+// its zero, sheets lays out a table of sheets and points.
 class cali_report_t
 {
 public:
@@ -31,6 +32,19 @@
             _text.append(buffer, written < CALI_REPORT_LINE ? static_cast<size_t>(written) : CALI_REPORT_LINE - 1);
     }
 
+    // Calls point_line(sheet, i) for each point of each sheet. An empty line follows each sheet,
+    // and one more follows the table.
+    template <typename point_line_t> void sheets(point_line_t point_line)
+    {
+        for (u8 sheet = 0; sheet < CALI_FREQ_SHEETS; ++sheet) {
+            // u8 index, matching the u8 index parameter of get_low_freq_resp_comp.
+            for (u8 i = 0; i < CALI_FREQ_POINTS; ++i)
+                point_line(sheet, i);
+            line("\n");
+        }
+        line("\n");
+    }
+
 private:
     std::string &_text;
 };
@@ -41,6 +55,18 @@
     return static_cast<double>(value);
 }
 
+// A value of the record under its name, with two trailing spaces.
+void report_value(cali_report_t &report, const char *name, long double value)
+{
+    report.line("%s = %lf  \n", name, d(value));
+}
+
+// A value of the channel block under its name, with two trailing spaces.
+void report_ch_value(cali_report_t &report, const char *name, long double value)
+{
+    report.line("cali_ch_data[ch=%d].%s = %lf  \n", CALI_REPORT_CH, name, d(value));
+}
+
 } // namespace
 
 void cali_data_vextral_t::get_cali_info(std::string &text)
@@ -49,41 +75,34 @@
     const u8 ch = CALI_REPORT_CH;
     report.line("\n[INFO START]vextral_cali_data:\n");
     report.line("++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++\n");
-    report.line("fb_delta = %lf  \n", d(_values.fb_delta));
-    report.line("fb_pos_slope = %lf  \n", d(_values.fb_pos_slope));
-    report.line("fb_neg_slope = %lf  \n", d(_values.fb_neg_slope));
+    report_value(report, "fb_delta", _values.fb_delta);
+    report_value(report, "fb_pos_slope", _values.fb_pos_slope);
+    report_value(report, "fb_neg_slope", _values.fb_neg_slope);
     // Printed as the unsigned bits of the signed value, so -1 shows as 0xffffffff.
     report.line("ctl_delta = 0x%x  \n", static_cast<unsigned>(_values.ctl_delta));
-    report.line("ctl_slope = %lf  \n", d(_values.ctl_slope));
+    report_value(report, "ctl_slope", _values.ctl_slope);
     const cali_ch_data_t &data = _values.cali_ch_data;
-    report.line("cali_ch_data[ch=%d].dac_delta = %lf  \n", CALI_REPORT_CH, d(data.dac_delta));
-    report.line("cali_ch_data[ch=%d].adder_delta = %lf  \n", CALI_REPORT_CH, d(data.adder_delta));
-    report.line("cali_ch_data[ch=%d].adder_amplifier_delta = %lf  \n", CALI_REPORT_CH, d(data.adder_amplifier_delta));
-    report.line("cali_ch_data[ch=%d].dc_adder_slope = %lf  \n", CALI_REPORT_CH, d(data.dc_adder_slope));
-    report.line("cali_ch_data[ch=%d].dc_coarse_slope = %lf  \n", CALI_REPORT_CH, d(data.dc_coarse_slope));
-    report.line("cali_ch_data[ch=%d].ac_adder_gain = %lf  \n", CALI_REPORT_CH, d(data.ac_adder_gain));
-    report.line("cali_ch_data[ch=%d].first_coarse_gain = %lf  \n", CALI_REPORT_CH, d(data.first_coarse_gain));
-    report.line("cali_ch_data[ch=%d].second_coarse_gain = %lf  \n", CALI_REPORT_CH, d(data.second_coarse_gain));
+    report_ch_value(report, "dac_delta", data.dac_delta);
+    report_ch_value(report, "adder_delta", data.adder_delta);
+    report_ch_value(report, "adder_amplifier_delta", data.adder_amplifier_delta);
+    report_ch_value(report, "dc_adder_slope", data.dc_adder_slope);
+    report_ch_value(report, "dc_coarse_slope", data.dc_coarse_slope);
+    report_ch_value(report, "ac_adder_gain", data.ac_adder_gain);
+    report_ch_value(report, "first_coarse_gain", data.first_coarse_gain);
+    report_ch_value(report, "second_coarse_gain", data.second_coarse_gain);
     report.line("cali_ch_data[ch=%d].invariable_gain = %lf    \n", CALI_REPORT_CH, d(data.invariable_gain));
     for (int16 i = 0; i < CALI_DAC_LINE_POINTS; ++i)
         report.line("cali_ch_data[ch=%d].dac_line_data[index=%d].vref = %lf :volt = %lf \n", CALI_REPORT_CH, i,
                     d(get_dac_line_vref(ch, i)), d(get_dac_line_volt(ch, i)));
     report.line("\n");
-    for (u8 sheet = 0; sheet < CALI_FREQ_SHEETS; ++sheet) {
-        for (u16 i = 0; i < CALI_FREQ_POINTS; ++i)
-            report.line("cali_freq_data[ch=%d][sheet=%d][index=%d].{ freq = %lf, compensate = %lf }\n", CALI_REPORT_CH,
-                        sheet, i, d(get_freq_data_freq(ch, sheet, i)), d(get_freq_data_compensate(ch, sheet, i)));
-        report.line("\n");
-    }
-    report.line("\n");
-    for (u8 sheet = 0; sheet < CALI_FREQ_SHEETS; ++sheet) {
-        // u8 index, matching the u8 index parameter of get_low_freq_resp_comp.
-        for (u8 i = 0; i < CALI_FREQ_POINTS; ++i)
-            report.line("low_freq_resp_comp[ch=%d][sheet=%d][index=%d].{ compensate = %lf }\n", CALI_REPORT_CH, sheet,
-                        i, d(get_low_freq_resp_comp(ch, sheet, i)));
-        report.line("\n");
-    }
-    report.line("\n");
+    report.sheets([&](u8 sheet, u8 i) {
+        report.line("cali_freq_data[ch=%d][sheet=%d][index=%d].{ freq = %lf, compensate = %lf }\n", CALI_REPORT_CH,
+                    sheet, i, d(get_freq_data_freq(ch, sheet, i)), d(get_freq_data_compensate(ch, sheet, i)));
+    });
+    report.sheets([&](u8 sheet, u8 i) {
+        report.line("low_freq_resp_comp[ch=%d][sheet=%d][index=%d].{ compensate = %lf }\n", CALI_REPORT_CH, sheet, i,
+                    d(get_low_freq_resp_comp(ch, sheet, i)));
+    });
     // The module keeps no counter line: the record is cleared so the line reads zeros.
     freq_counter_line_t counter_line = {0.0L, 0.0L};
     get_freq_counter_line(&counter_line);
